The search for the frontmost application takes a hint, the session's focused process, to settle ties. The bus tests barely exercise this: `frontmostWithin` always passes a hint that knows nothing, and the helper always lists `behind` before `front`. A search that ignored the hint, asked for it needlessly, or failed to remember its choice would therefore go unnoticed. Please cover two applications that both claim an ACTIVE window, a sole claimant in either listing position, an ACTIVE application that answers too late, and no claimant. Searches through `frontmostWithin` that one claimant decides should also confirm that the hint stays unasked.

`findFrontmost` takes three things: the applications, the scan's cache and a function that returns the session's focused process. Its contract is that a sole claimant of an ACTIVE window wins outright. Among several claimants, the ones that hold the focus come first, then a desktop shell, then the process the hint names, and finally the first one listed. It also promises to ask for the hint only when the answers do not decide, and to remember the chosen application in the cache under its process id.

The test helper reaches little of that. `frontmostWithin` calls `findFrontmost(apps(), cache, noHint)`, and `noHint` just returns `std::nullopt`. Since it keeps no record of being called, a test cannot tell whether the search asked for it. `apps()` always returns `behind` and then `front`, so a bug that depended on the position in the list would stay hidden behind that one order.

A concrete case shows the gap. Suppose both fakes run with `--active` and the session's focused process is `front`. Through the present `frontmostWithin` the hint is empty, so the rule falls through to the first application listed and the result is `behind.pid()`. An implementation that never looked at the hint would give the same answer. With a hint that names `front`, the contract demands `front.pid()`, and an implementation that ignores the hint returns `behind.pid()` and fails.

The hint has to be something a test can set and inspect. `findFrontmost` accepts a plain function pointer, `std::optional<int32_t> (*)()`, so a lambda that captures the test's variables does not convert to it. That leaves static storage. I put the process to name and the count of questions into a small struct, `SessionHint`, whose static function `ask` has exactly the required signature. Its `start` function sets the answer and returns the count to zero, so one search cannot inherit the state of the one before it.

I considered testing `chooseFrontmost` with hand-made claims instead, because the tie-break rule is its job. That would pin the rule but miss everything between the bus and the rule: whether two real answers become two claims, whether the claims keep the order of the list, and whether the hint is passed on at all. This file exists to run the search against fake applications on a private bus, so the cases belong at that level.

On the helper, `apps` gains a `frontFirst` argument that defaults to `false`, so a call without an argument still returns the present order. A new function, `frontmostOf`, takes the list to search, the process the hint names and the time for the reads, with five seconds as the default. `frontmostWithin` becomes a call to it with `apps()` and no hinted process. The tests that use `frontmostWithin` keep their present search and gain the count of questions.

Two checks are shared. `expectRemembered` compares `cache.applicationOf(app.pid())` with the node that `intern` returns for the application's root. The cache keeps one node per object reference, so comparing pointers is exact. `expectDecidedAlone` adds that `SessionHint::asked` is zero. Neither makes a call over the bus, which matters because some of the existing tests compare `callsSent` before and after a read. I still place the check before those counts are taken.

The existing cases where `front` is the only application with an ACTIVE window are the natural places for `expectDecidedAlone`: the windowless neighbour, the Collection search, the role that comes with the name, the one-window application, and the two browser cases. Each already asserts that `front` is found. Adding the check there also shows that the extra reads made for those toolkits do not lead the search to ask the session needlessly.

The main new test starts both applications with `--active` and the same options, so they should answer alike about focus and neither should be preferred as a shell. That leaves the hint and then the listing order. A table varies both. When the hint names `behind`, `behind` wins whether it is listed first or last, and the same hint in both orders separates obeying the hint from taking the first entry. When the hint names `front`, listed last, `front` wins.

The remaining rows cover a hint that is no help. One names the test's own process, which is not among the listed applications, and the others name none. In all of these the first application listed must win. With no hint, the result is `behind` in the usual order and `front` in the reversed one. I run the table both with and without `--collection`, because the two kinds of application tell the search about their windows in different ways.

For these rows I only require that the hint was asked at least once. The contract says when it may be asked, not that it is asked exactly once, and a test that insisted on one call would pin an implementation detail. For a sole claimant the contract is strict, so there the count must be zero. The new sole-claimant test makes the hint name the inactive `behind`, in both orders. A search that trusted the hint over the ACTIVE state would then return the wrong process, not merely waste a question.

Another case puts an application that is ACTIVE but answers 3000 ms late beside one that answers at once. The late one is listed first and the hint names no process. If the search waited for the late answer, both would be claimants and the first listed would probably win, so expecting `front` shows that the choice is made without it. I leave the hint's count out of this test, because the contract does not spell out whether an unanswered application leaves the answers undecided.

The last case is a desktop where nobody claims an ACTIVE window. The helper always gives `front` the `--active` option, so instead of adding a switch to the constructor I search a list that holds only `behind`. The result must be `std::nullopt`, with and without the Collection search. An empty list would be another way to get no claimant, but it says nothing about how a real application's answer is read.

One case stays out on purpose. A claimant that holds the focus should beat one that does not, but that needs two fakes that differ in focus alone, and I would have to check which of the fake's options do that before relying on them. The static state in `SessionHint` is safe because the tests of one process run one after another and every search made through the helper starts it afresh. The extra processes cost some start-up time, twelve desktops for the table, which I accept for cases that stay independent of each other.

@@ -1,10 +1,13 @@
 // The search for the frontmost application, against fake applications
 // (bus/fake_atspi_app.cpp) on a private bus.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,23 @@
 using namespace std::chrono_literals;
 
 std::optional<int32_t> noHint() { return std::nullopt; }
+
+// The session's focused process as a test sets it, and how many times the
+// search asked for it. The search takes a plain function, so both are static.
+struct SessionHint {
+  /// From now on the hint names `pid` (or no process), and is not asked yet.
+  static void start(std::optional<int32_t> pid) {
+    names = pid;
+    asked = 0;
+  }
+  static std::optional<int32_t> ask() {
+    ++asked;
+    return names;
+  }
+
+  static inline std::optional<int32_t> names;
+  static inline int asked = 0;
+};
 
 // Two applications on a private bus, each a fake started with its own
 // options: `behind`, and `front`, which has an ACTIVE window.
@@ -41,15 +61,40 @@
   bool started() const {
     return !behind.name().empty() && !front.name().empty();
   }
-  std::vector<NodeRef> apps() {
-    return {share(cache.intern(behind.ref(bus::ROOT_PATH))),
-            share(cache.intern(front.ref(bus::ROOT_PATH)))};
+  /// Both applications as the desktop lists them: `behind` first, unless
+  /// `frontFirst`.
+  std::vector<NodeRef> apps(bool frontFirst = false) {
+    std::vector<NodeRef> listed{
+        share(cache.intern(behind.ref(bus::ROOT_PATH))),
+        share(cache.intern(front.ref(bus::ROOT_PATH)))};
+    if (frontFirst) std::swap(listed[0], listed[1]);
+    return listed;
   }
   /// The frontmost application's process, searched for with `reads` for
-  /// the scan's reads.
+  /// the scan's reads; the session's hint names none.
   std::optional<int32_t> frontmostWithin(std::chrono::seconds reads) {
+    return frontmostOf(apps(), std::nullopt, reads);
+  }
+  /// The frontmost application's process among `listed`, while the
+  /// session's hint names `hinted`.
+  std::optional<int32_t> frontmostOf(
+      const std::vector<NodeRef>& listed, std::optional<int32_t> hinted,
+      std::chrono::seconds reads = std::chrono::seconds(5)) {
+    SessionHint::start(hinted);
     cache.setReadsEnd(std::chrono::steady_clock::now() + reads);
-    return findFrontmost(apps(), cache, noHint);
+    return findFrontmost(listed, cache, SessionHint::ask);
+  }
+  /// Checks that the search left `app`, which it chose, in the cache under
+  /// its process id.
+  void expectRemembered(const FakeApp& app) {
+    EXPECT_EQ(cache.applicationOf(app.pid()),
+              cache.intern(app.ref(bus::ROOT_PATH)));
+  }
+  /// Checks that the last search chose `app` by the answers alone: it is
+  /// remembered, and the session's hint was not asked.
+  void expectDecidedAlone(const FakeApp& app) {
+    expectRemembered(app);
+    EXPECT_EQ(SessionHint::asked, 0);
   }
   /// How many times `app` was asked for its toolkit, as it says.
   std::string toolkitsAsked(const FakeApp& app) {
@@ -98,6 +143,7 @@
   ASSERT_TRUE(desktop.started()) << "the bus or a fake did not start";
   EXPECT_EQ(desktop.frontmostWithin(std::chrono::seconds(5)),
             desktop.front.pid());
+  desktop.expectDecidedAlone(desktop.front);
   EXPECT_EQ(desktop.toolkitsAsked(desktop.behind), "toolkit asked 0 times");
   EXPECT_EQ(desktop.toolkitsAsked(desktop.front), "toolkit asked 1 times");
 }
@@ -118,6 +164,7 @@
               desktop.front.pid());
     EXPECT_EQ(desktop.toolkitsAsked(desktop.behind),
               collection ? "toolkit asked 0 times" : "toolkit asked 1 times");
+    desktop.expectDecidedAlone(desktop.front);
     EXPECT_EQ(desktop.toolkitsAsked(desktop.front), "toolkit asked 1 times");
   }
 }
@@ -129,6 +176,7 @@
   ASSERT_TRUE(desktop.started()) << "the bus or a fake did not start";
   ASSERT_EQ(desktop.frontmostWithin(std::chrono::seconds(5)),
             desktop.front.pid());
+  desktop.expectDecidedAlone(desktop.front);
   const uint64_t sent = desktop.client.callsSent();
   ReadContext read(desktop.cache);
   Node* root = desktop.cache.intern(desktop.front.ref(bus::ROOT_PATH));
@@ -153,6 +201,7 @@
     ASSERT_EQ(desktop.frontmostWithin(std::chrono::seconds(5)),
               desktop.front.pid());
     Node* root = desktop.cache.intern(desktop.front.ref(bus::ROOT_PATH));
+    desktop.expectDecidedAlone(desktop.front);
     ASSERT_EQ(desktop.cache.memoOf(root).rawChildren.size(), 1u);
     Node* window = desktop.cache.memoOf(root).rawChildren.front().get();
     const ElementMemo& memo = desktop.cache.memoOf(window);
@@ -189,6 +238,7 @@
               desktop.front.pid());
     Node* behind = desktop.cache.intern(desktop.behind.ref(bus::ROOT_PATH));
     Node* root = desktop.cache.intern(desktop.front.ref(bus::ROOT_PATH));
+    desktop.expectDecidedAlone(desktop.front);
     EXPECT_FALSE(desktop.cache.memoOf(behind).earlySnapshot.has_value());
     EXPECT_EQ(desktop.cache.memoOf(root).earlySnapshot.has_value(), firefox);
     if (!firefox) continue;
@@ -215,6 +265,7 @@
     ASSERT_TRUE(desktop.started()) << "the bus or a fake did not start";
     ASSERT_EQ(desktop.frontmostWithin(std::chrono::seconds(10)),
               desktop.front.pid());
+    desktop.expectDecidedAlone(desktop.front);
     Node* window = desktop.cache.intern(desktop.front.ref("/o/window"));
     EXPECT_EQ(desktop.cache.memoOf(window).earlyCandidates.has_value(),
               chromium);
@@ -245,6 +296,84 @@
     // What it brought serves once: a search after asks again.
     EXPECT_NE(focusBelow(window, read), nullptr);
     EXPECT_EQ(searches(), "matches asked 3 times");
+  }
+}
+
+// Two applications claim an ACTIVE window and are alike in all else: the
+// session's focused process decides between them, and where that is neither
+// of them, or not known, the first listed is chosen.
+TEST(FrontmostBusTest, TheHintChoosesBetweenTwoActiveApplications) {
+  enum class Hinted { Behind, Front, Another, None };
+  struct Row {
+    const char* about;
+    Hinted hinted;
+    bool frontFirst;  // the order the desktop lists them in
+    bool frontNamed;  // whether `front` is chosen, or else `behind`
+  };
+  const Row rows[] = {
+      {"the hint names behind, listed first", Hinted::Behind, false, false},
+      {"the hint names behind, listed last", Hinted::Behind, true, false},
+      {"the hint names front, listed last", Hinted::Front, false, true},
+      {"the hint names another process", Hinted::Another, false, false},
+      {"no hint, behind listed first", Hinted::None, false, false},
+      {"no hint, front listed first", Hinted::None, true, true},
+  };
+  for (const bool collection : {false, true}) {
+    SCOPED_TRACE(collection);
+    std::vector<std::string> options;
+    if (collection) options.emplace_back("--collection");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.about);
+      TwoApplications desktop(TwoApplications::withActive(options), options);
+      ASSERT_TRUE(desktop.started()) << "the bus or a fake did not start";
+      std::optional<int32_t> hinted;
+      if (row.hinted == Hinted::Behind) hinted = desktop.behind.pid();
+      if (row.hinted == Hinted::Front) hinted = desktop.front.pid();
+      if (row.hinted == Hinted::Another) hinted = getpid();
+      const FakeApp& chosen = row.frontNamed ? desktop.front : desktop.behind;
+      EXPECT_EQ(desktop.frontmostOf(desktop.apps(row.frontFirst), hinted),
+                chosen.pid());
+      EXPECT_GT(SessionHint::asked, 0);
+      desktop.expectRemembered(chosen);
+    }
+  }
+}
+
+// The only application with an ACTIVE window is chosen wherever it is
+// listed; the session is not asked, though its hint would name the other.
+TEST(FrontmostBusTest, TheOnlyActiveApplicationIsChosenWithoutTheHint) {
+  for (const bool frontFirst : {false, true}) {
+    SCOPED_TRACE(frontFirst);
+    TwoApplications desktop({}, {});
+    ASSERT_TRUE(desktop.started()) << "the bus or a fake did not start";
+    EXPECT_EQ(desktop.frontmostOf(desktop.apps(frontFirst),
+                                  desktop.behind.pid()),
+              desktop.front.pid());
+    desktop.expectDecidedAlone(desktop.front);
+  }
+}
+
+// An application with an ACTIVE window that does not answer in time makes
+// no claim: the one that answers is chosen, although it is listed after.
+TEST(FrontmostBusTest, AnActiveApplicationThatAnswersBeatsOneThatDoesNot) {
+  TwoApplications desktop({"--active", "--late", "3000"}, {});
+  ASSERT_TRUE(desktop.started()) << "the bus or a fake did not start";
+  EXPECT_EQ(desktop.frontmostOf(desktop.apps(), std::nullopt),
+            desktop.front.pid());
+  desktop.expectRemembered(desktop.front);
+}
+
+// Where the applications listed have windows but none that is ACTIVE, no
+// application is named.
+TEST(FrontmostBusTest, WithoutAnActiveWindowNoApplicationIsNamed) {
+  for (const bool collection : {false, true}) {
+    SCOPED_TRACE(collection);
+    std::vector<std::string> options;
+    if (collection) options.emplace_back("--collection");
+    TwoApplications desktop(options, {});
+    ASSERT_TRUE(desktop.started()) << "the bus or a fake did not start";
+    const std::vector<NodeRef> listed{desktop.apps().front()};
+    EXPECT_EQ(desktop.frontmostOf(listed, std::nullopt), std::nullopt);
   }
 }
 
